The tests for deleting the log of a very long user name only cover names that each have a folder to themselves. Also check names that share a folder: deleting one log must leave the other whole, and deleting the last must leave the history folder itself in place.

The present check on folder removal ends by counting the folders at the top level and expecting 4, one for each remaining name. Each of those names has its own folder, so the check shows that a deleted log's folders go and that unrelated ones stay. It does not reach a folder that still holds someone else's log. It also stops while four folders remain, so the history folder is never empty when `RemoveEmptyLogFolders` works its way up.

Both situations follow from the naming rules. A name whose file name exceeds `kHistoryNameBytes`, which is 200, is cut into parts, and all parts but the last are folders. Three hundred `z` and 299 `z` followed by `y` differ only in the last character, so both logs belong under the same part folder. `RemoveEmptyLogFolders` promises to remove the part folders that are left empty, which means this one has to outlive the first deletion and go with the second.

With these two names, the top level holds 1 folder after both logs are written. Once the first log is deleted, the other must still read back as exactly `second`; a recursive removal would take it away, and the present count of 4 says nothing about that case. Once the second log is deleted as well, the list of folders must be empty. An empty list alone is not enough, because a removal that climbs one level too far and deletes the history folder probably gives an empty list too. I therefore check separately that the history folder exists.

I prefer a separate test to more names in the existing one, because its expected folder count depends on every name having its own folder. The new test needs the same directory listing twice, so I put that query into a `Folders` helper beside `Files` in the fixture and let the existing count use it. The filters stay the same, and sorting by name does not affect a count.

@@ -79,6 +79,10 @@
         // Temporaries begin with a dot, so without QDir::Hidden a leftover one would go unnoticed
         // by the tests that compare this list.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    QStringList Folders() const
+    {
+        return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -520,5 +524,25 @@
     EXPECT_EQ(HistoryLogFiles(dir.path()).size(), names.size() - 1);
     // Each of the four remaining names still has its own folder at the top level. A removal that
     // stopped halfway up would leave a fifth, and one that went too far would leave fewer.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
-}
+    EXPECT_EQ(Folders().size(), 4);
+}
+
+// Long names that begin alike share a folder, which goes with the last log in it.
+TEST_F(HistoryLog, ASharedFolderStaysUntilItsLastLogIsDeleted)
+{
+    const QString gone = HistoryFilePath(dir.path(), QByteArray(300, 'z'));
+    const QString kept = HistoryFilePath(dir.path(), QByteArray(299, 'z').append('y'));
+    AddConversation(gone, first);
+    AddConversation(kept, second);
+    ASSERT_EQ(Folders().size(), 1);
+
+    ASSERT_TRUE(QFile::remove(gone));
+    RemoveEmptyLogFolders(dir.path(), gone);
+    EXPECT_EQ(readFile(kept), second);
+
+    ASSERT_TRUE(QFile::remove(kept));
+    RemoveEmptyLogFolders(dir.path(), kept);
+    EXPECT_EQ(Folders(), QStringList{});
+    // The history folder is empty now too, but it is no part of a name and has to stay.
+    EXPECT_TRUE(QDir(dir.path()).exists());
+}
